A usage report is a side matter, yet it can still bring setup down. When SendUsageReport or PostJson handles an exception and composing the log text fails as well, for instance because memory is short, the process is terminated although both promise never to throw. StartUsageReport lets an exception from copying the identity or queuing the task escape into the install or uninstall sequence. Neither should happen: such failures should be logged as far as possible, with a shortened line if need be, and StartUsageReport should return normally. Existing log texts, return values and the posted report stay as they are.

The problem sits in the exception handlers, not in the normal path. PostJson and SendUsageReport each end in two catch clauses, and the one for std::exception builds its log line with ui::Utf8ToUtf16(error.what()) and a string concatenation. Both operations allocate. If the exception being handled is std::bad_alloc, the handler asks for memory at the moment when memory has just run out.

An exception thrown inside a catch clause is not caught by the sibling clause after it. It leaves the function, and both functions are declared noexcept, so the runtime calls std::terminate. The promise "never throws" is kept only in the sense that the whole setup process dies instead. For a statistics report that is the wrong trade, because the installation matters and the report does not.

StartUsageReport has the other half of the problem. It runs on the side of the calling sequence, copies four strings, allocates the shared ticket and builds the task for Pool.Submit, and none of that stands inside a try. A false from Submit is logged and otherwise ignored, but an exception from any of these steps goes straight to the caller. The install worker, the silent install and the uninstall sequence call it as a plain statement, so whether they survive such an exception depends on handlers further out, which still has to be checked.

So I want one rule for the three functions: a failure of the report ends in the log at best and in silence at worst, and never in the caller. The cheapest fix would be a nested try around each existing log call. That would repeat the same awkward block in three functions, and it would lose the whole line when only the detail cannot be built. Shared helpers in the unnamed namespace are better, since they need no declaration in the header.

The first helper, LogLine, takes the parts of a line, joins them and passes the result to services.Log. It is noexcept and has two separate try blocks. If joining fails, it logs the first part alone, which is a view of text that already exists and needs no allocation here. If the log itself throws, the exception is dropped. The logging interface is documented as not throwing, but an implementation may well allocate, and a noexcept function should not rest on that when the alternative is termination.

The second helper, LogCurrentException, is called from a catch (...) clause and rethrows the current exception with a bare throw to find out its type. For a std::exception it converts what() and logs the description, a colon with a blank, and the reason. For any other type, or when the conversion fails, it logs the description alone. The two clauses in PostJson and in SendUsageReport then become one clause each, and the distinction between the exception types lives in one place.

I considered a function template that takes the work as a lambda and wraps it in the handlers. It would hide the control flow of PostJson, which returns a status from inside the try and falls through to return 0 after a failure. With the rethrowing helper, both function bodies keep their shape and only the handlers shrink. The one obligation is that the helper may be called only while an exception is being handled, because a bare throw without one terminates. I state that in its comment.

A concrete input shows that ordinary failures read the same. Suppose the HTTP client throws std::runtime_error("boom"). Today PostJson logs "Setup: PostJson failed: boom" and returns 0. Under the new lines the parts are "Setup: PostJson failed", ": " and "boom", which join to the same text, and the function still falls through to return 0. If something that is not a std::exception is thrown, the line is "Setup: PostJson failed" before and after. An exception with an empty what() also keeps its line with the trailing colon and blank, because I do not treat an empty reason as a missing one.

Now take the same exception with a failing conversion. Today the std::bad_alloc from ui::Utf8ToUtf16 leaves the handler and terminates the process. Under the new lines the inner catch swallows it, and the log receives "Setup: PostJson failed" without the reason. The caller gets 0, which is the documented result for any failure.

The status line in SendUsageReport deserves the same treatment. It is composed after PostJson has returned, but inside the try, so a failure to join it would currently be handled as if the report itself had failed. With a status of 200 the log would then say "Setup: usage report failed" with a reason, about a report that has arrived. Through LogLine the normal text is unchanged, and a failed join leaves only the opening words "Setup: usage report ", which are poor but not false. Converting the status number still happens before the call and could in theory throw. That case reaches the handler and is contained there.

In StartUsageReport the whole body moves into a try, and the handler uses the description that the refusal by the pool already has: "Setup: the usage report could not be queued". If a pool throws std::runtime_error("closed") from Submit, the exception escapes to the caller today. Under the new lines the log gets "Setup: the usage report could not be queued: closed" and the function returns. A pool that returns false still produces the bare text. Holding the text in one local constant keeps the two cases from drifting apart.

The ticket needs a moment of thought, because a leaked count would make WaitForUsageReports poll for its full grace time. The shared pointer is a local inside the try and the task holds the only other copies. When an exception unwinds that scope, the local pointer and the lambda are destroyed before the handler runs, so the ticket is given back unless the pool has kept a copy of the task. If make_shared itself fails, the temporary ticket from Reports.Start() is destroyed and takes the count down again.

I do not mark StartUsageReport noexcept, since its declaration in the header does not say so and the two must agree. Its behaviour changes in one respect that a caller can notice: it returns normally where it used to throw. The sentence about failures in the opening comment speaks only of the task, so it has to cover queuing and the shortened line too. The only new include is the one for std::initializer_list.

Tests should pin the contract at its weak points. A log fake that throws on each call, combined with an HTTP fake that throws, should leave SendUsageReport returning normally and PostJson returning 0. A pool fake that throws should leave StartUsageReport returning, with the reason in the log and services.Reports.Count() back at 0. A further case should compare the exact lines for a std::exception and for a thrown int, so that the shared helper cannot change the texts unnoticed. Failing the allocation itself needs a replaced operator new, which is probably more machinery than this deserves.

@@ -4,11 +4,13 @@
  * the pool. That task stamps the local time, builds the JSON body with BuildUsageReport (signed
  * through ReportHashInput, SHA-1 and HexDigest), posts it with PostJson and logs the status. A
  * sequence that ends the process calls WaitForUsageReports first, which polls the ticket count for
- * a bounded time. Failures inside the task are logged, never thrown out of it.
+ * a bounded time. Failures to queue the task and failures inside it are logged, by a shortened line
+ * when there is no memory for the full one, and never thrown into the calling sequence.
  */
 #include "app/usage_report.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/text.h"
@@ -27,6 +29,44 @@
 // Widens each char to one UTF-16 unit, which is right only for ASCII; its inputs here are
 // std::to_string output and hex digits.
 std::u16string AsciiToUtf16(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Joins the parts (at least one) to a line and logs it. It also runs while an exception is handled,
+// when the memory for the joined line may be just what is missing; the first part is then logged
+// alone, so it should make sense by itself.
+void LogLine(std::initializer_list<std::u16string_view> parts, SetupServices& services) noexcept {
+    std::u16string line;
+    bool joined = false;
+    try {
+        for (const std::u16string_view part : parts) line += part;
+        joined = true;
+    } catch (...) {
+        // The first part needs no memory here and is logged below.
+    }
+    try {
+        services.Log.Log(joined ? std::u16string_view(line) : *parts.begin());
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Logs the exception being handled as "<what>: <its text>", or as what alone when it is not a
+// std::exception or its text cannot be converted. Call it only from inside a catch clause.
+void LogCurrentException(std::u16string_view what, SetupServices& services) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        try {
+            const std::u16string reason = ui::Utf8ToUtf16(error.what());
+            LogLine({what, u": ", reason}, services);
+            return;
+        } catch (...) {
+            // The reason is lost; what is still logged below.
+        }
+    } catch (...) {
+        // No text to add.
+    }
+    LogLine({what}, services);
+}
 
 }  // namespace
 
@@ -109,10 +149,8 @@
         }
         answer = std::move(*parsed);
         return response->Status;
-    } catch (const std::exception& error) {
-        services.Log.Log(u"Setup: PostJson failed: " + ui::Utf8ToUtf16(error.what()));
-    } catch (...) {
-        services.Log.Log(u"Setup: PostJson failed");
+    } catch (...) {
+        LogCurrentException(u"Setup: PostJson failed", services);
     }
     return 0;
 }
@@ -125,30 +163,36 @@
         ui::JsonValue answer = ui::JsonValue::MakeObject();
         const std::u16string url = services.Settings.StatsBaseUrl + std::u16string(ReportPath(kind));
         const int status = PostJson(url, request, answer, services);
-        services.Log.Log(u"Setup: usage report " + url + u" status " + AsciiToUtf16(std::to_string(status)));
-    } catch (const std::exception& error) {
-        services.Log.Log(u"Setup: usage report failed: " + ui::Utf8ToUtf16(error.what()));
-    } catch (...) {
-        services.Log.Log(u"Setup: usage report failed");
+        // The report is through by now, so a line that cannot be joined must not count as its failure.
+        LogLine({u"Setup: usage report ", url, u" status ", AsciiToUtf16(std::to_string(status))}, services);
+    } catch (...) {
+        LogCurrentException(u"Setup: usage report failed", services);
     }
 }
 
 // The four identity fields are copied now, so later changes to state do not reach the report that
 // is already queued.
 void StartUsageReport(ReportKind kind, const TSetupState& state, SetupServices& services) {
-    TSetupState identity;
-    identity.LanguageTag = state.LanguageTag;
-    identity.ChannelTag = state.ChannelTag;
-    identity.InstallId = state.InstallId;
-    identity.SetupVersion = state.SetupVersion;
-    // A raw pointer: services must outlive the task, which WaitForUsageReports supports by holding
-    // the process end while tickets remain.
-    SetupServices* shared = &services;
-    // The ticket goes with the task: when it has run, or when the pool drops it unrun.
-    auto ticket = std::make_shared<ReportsInFlight::Ticket>(services.Reports.Start());
-    const bool queued = services.Pool.Submit(
-        [kind, identity = std::move(identity), shared, ticket] { SendUsageReport(kind, identity, *shared); });
-    if (!queued) services.Log.Log(u"Setup: the usage report could not be queued");
+    constexpr std::u16string_view kNotQueued = u"Setup: the usage report could not be queued";
+    // The calling sequence must go on without its report, so an exception here is treated like a
+    // refusal by the pool. Unwinding gives the ticket back before the handler runs.
+    try {
+        TSetupState identity;
+        identity.LanguageTag = state.LanguageTag;
+        identity.ChannelTag = state.ChannelTag;
+        identity.InstallId = state.InstallId;
+        identity.SetupVersion = state.SetupVersion;
+        // A raw pointer: services must outlive the task, which WaitForUsageReports supports by holding
+        // the process end while tickets remain.
+        SetupServices* shared = &services;
+        // The ticket goes with the task: when it has run, or when the pool drops it unrun.
+        auto ticket = std::make_shared<ReportsInFlight::Ticket>(services.Reports.Start());
+        const bool queued = services.Pool.Submit(
+            [kind, identity = std::move(identity), shared, ticket] { SendUsageReport(kind, identity, *shared); });
+        if (!queued) LogLine({kNotQueued}, services);
+    } catch (...) {
+        LogCurrentException(kNotQueued, services);
+    }
 }
 
 void WaitForUsageReports(SetupServices& services) {
